Attribute values in field HTML are not read reliably. Entities in them are not decoded, so a link whose address contains "&amp;amp;" keeps those five characters and gains another "amp;" each time the markup is written and read again. Characters outside ASCII become "?", which spoils font faces and addresses. A ">" inside a quoted value ends the tag early, text inside one value can be taken for another attribute, and an attribute directly after a closing quote is ignored.

Please make attribute values come through as their author meant them. Entity decoding in ordinary text and the written markup must stay the same.

Four weaknesses share one cause: the inside of a tag is treated as a loose string rather than as a name followed by attributes. `ParseHtmlText` cuts that string at the first '>', replaces every character of 0x80 or above with '?', and hands the result on. `Attribute` then searches it for a name and returns the raw characters of the value.

The entity problem is the most damaging, because the writer and the reader disagree. `Quoted` escapes the double quote and the ampersand, but `Attribute` returns what it finds without decoding it. A link address of `a?x=1&y=2` is written as `a?x=1&amp;y=2`, and the reader returns exactly that escaped form as the value. Writing it again gives `a?x=1&amp;amp;y=2`, so each round trip adds another `amp;`. With decoding in place, `Attribute` returns `a?x=1&y=2`, and the next write produces the same markup as before.

This matters for scripts in particular. The ActionScript text field code returns the result of `WriteHtmlText` and also passes script-supplied HTML to `ParseHtmlText`, so a script that reads a field's markup, changes a word and sets it again goes through this round trip.

The '?' substitution is a plain loss of data. For `<font face="Café">`, the code point 0xE9 fails the `< 0x80` test, so the face comes back as `Caf?`. I want `inside` to be UTF-8 instead, which gives `Café`. The file already has `Utf8` for encoding one code point, but it is defined further down with the writer's helpers. A forward declaration near the top is enough, and it avoids moving a function that does not otherwise change.

The search in `Attribute` has a separate fault. It accepts the name wherever white space precedes it and '=' follows, and it has no idea whether that position lies inside another value. For `<font face="Big size=40" size="12">`, asking for `size` matches inside the face and returns `40"`, with the stray quote included. If the attributes are read in order and each value is stepped over as a unit, the same request returns `12`, while `face` is still `Big size=40`.

Reading in order also handles an attribute that directly follows a closing quote. In `face="Arial"size="14"`, the present check requires white space before the name, so `size` is not found. After the walk has consumed the quoted value, the next character starts a new name, and `size` gives `14`. I see no reason to keep ignoring it, since the closing quote already marks where the value ends.

I considered parsing each tag once into a structure that holds a name and a list of attributes. That would be tidy, but it would change the argument that the builder receives and move its name handling as well. Keeping the signature of `Attribute` and rewriting its body solves the same problems and leaves its callers alone. The cost is that each lookup walks the tag again, which the present search does too.

Several details of the present function have to survive the rewrite. Attribute names match without regard to case, while values keep theirs. White space is allowed around '='. A word without '=' is skipped, so `size size=3` still gives `3`. The first attribute with a given name wins, and `size=` at the end of a tag still gives an empty value rather than no value. An unquoted value still runs to the next white space, so `3/` in `<font size=3/>` comes back unchanged. The white-space set I use, including vertical tab and form feed, matches what `std::isspace` accepts in the default C locale.

For a '>' inside quotes, finding the end of the tag needs to know about quoted values. Today `<a href="a>b">c</a>` gives an address of `a`, and `b">` leaks into the text before `c`. A small function, `TagEnd`, can look for the next '=' or '>' and jump over a quoted value that follows an '='. The address is then `a>b` and the text is `c`. Escaping '>' in `Quoted` would help only markup that we write ourselves, and it would alter what scripts read back, so I prefer to fix the reader.

Unclosed quotes need care, because an opening quote must not swallow the rest of a field. If no matching quote follows anywhere, `TagEnd` carries on from just after the opening quote and stops at the next '>', so `<font face="Arial>text` still ends where it does now and the face is `Arial`. If a matching quote does appear later in the text, everything up to it becomes part of the value. That is a real difference for malformed input, but it follows directly from letting a quoted value contain '>'. Only a quote that follows '=' opens a value, so an apostrophe elsewhere in a tag has no such effect.

A '<' without an ending '>' still stops the parse and drops the rest. With the new rule, a tag whose only '>' lies inside a closed quoted value counts as having no end. I prefer that to guessing again from the first '>', because a second guess would rescan the remaining input for each such tag.

Text and attribute values should follow one entity rule, not two copies of it. The existing rule requires the ';' to lie within 10 characters of the '&' and the entity to be known; otherwise the '&' is literal. I move it into `ReadEntity`, which advances the position only on success. `ParseHtmlText` then calls it for text, still flushing first and still sending the decoded character straight to the builder, so condensing behaves as before. `DecodeEntities` applies it to a value after the value has been cut out, which means that `&quot;` cannot end a quoted value early. An address such as `?a=1&b=2` keeps its ampersand, because no ';' follows.

Tests should pin the round trip first: write a span whose address contains an ampersand, a double quote and a '>', parse the markup, and expect the same address and identical markup on a second write. Beyond that, I would check the `Café` face, the `Big size=40` case, an attribute straight after a closing quote, and the unclosed `<font face="Arial>text`. An unknown entity in a value should stay literal. A text entity beside condensed white space is worth a check as well, since that branch now goes through the shared function.

@@ -25,37 +25,31 @@
   return s;
 }
 
-// The value of attribute `name` in the inside of a tag, quoted or not.
+// Both are defined below.
+std::string Utf8(char32_t c);
+std::string DecodeEntities(const std::string& value);
+
+// The value of attribute `name` in the inside of a tag, quoted or not, with its entities decoded.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  // Matching is done on a lowered copy, but the value is cut from the original tag, so its case is
-  // kept. Positions line up because lowering changes bytes one for one.
-  const std::string lower = Lower(tag);
-  std::size_t pos = 0;
-  while ((pos = lower.find(name, pos)) != std::string::npos) {
-    // The name must begin the tag or follow white space, so searching for "align" skips a
-    // "valign=".
-    const bool starts_word = pos == 0 || std::isspace(static_cast<unsigned char>(lower[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-    // A match that is not a whole attribute name followed by '=' is skipped, and the search goes
-    // on after it.
-    if (!starts_word || p >= lower.size() || lower[p] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++p;
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-    // A quoted value runs to the matching quote; if there is no closing quote, it runs to the end
-    // of the tag.
-    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-      const char quote = tag[p];
-      const std::size_t end = tag.find(quote, p + 1);
-      return tag.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-    }
-    // An unquoted value runs to the next white space.
-    std::size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-    return tag.substr(p, end - p);
+  constexpr char kSpace[] = " \t\r\n\v\f";
+  // The first word is the tag's own name. The attributes after it are read in order, each with its
+  // value, so text inside a value is never taken for an attribute.
+  std::size_t p = tag.find_first_of(kSpace);
+  while ((p = tag.find_first_not_of(kSpace, p)) != std::string::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n\v\f=", p), tag.size());
+    const bool found = Lower(tag.substr(p, name_end - p)) == name;
+    p = std::min(tag.find_first_not_of(kSpace, name_end), tag.size());
+    // A word without '=' has no value and is skipped.
+    if (p == tag.size() || tag[p] != '=') continue;
+    p = std::min(tag.find_first_not_of(kSpace, p + 1), tag.size());
+    // A quoted value runs to the matching quote, an unquoted one to the next white space; without
+    // either, the value runs to the end of the tag.
+    const bool quoted = p < tag.size() && (tag[p] == '"' || tag[p] == '\'');
+    const std::size_t end =
+        std::min(quoted ? tag.find(tag[p], p + 1) : tag.find_first_of(kSpace, p), tag.size());
+    if (quoted) ++p;
+    if (found) return DecodeEntities(tag.substr(p, end - p));
+    p = quoted ? end + 1 : end;
   }
   return std::nullopt;
 }
@@ -88,6 +82,42 @@
     if (v > 0 && v < 0x110000) return static_cast<char32_t>(v);
   }
   return 0;
+}
+
+// Reads the entity whose '&' is at `pos` and moves `pos` to its ';'. Returns 0 and leaves `pos`
+// alone if no ';' lies within 10 characters of the '&' or the entity is unknown.
+char32_t ReadEntity(const std::u32string& chars, std::size_t& pos) {
+  const std::size_t end = chars.find(U';', pos);
+  if (end == std::u32string::npos || end - pos > 10) return 0;
+  std::string name;
+  for (std::size_t k = pos + 1; k < end; ++k)
+    name.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '?');
+  const char32_t decoded = DecodeEntity(name);
+  if (decoded) pos = end;
+  return decoded;
+}
+
+// Decodes the entities of a UTF-8 attribute value by the same rule as those in text.
+std::string DecodeEntities(const std::string& value) {
+  const std::u32string chars = DecodeUtf8(value);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t decoded = chars[i] == U'&' ? ReadEntity(chars, i) : U'\0';
+    out += Utf8(decoded ? decoded : chars[i]);
+  }
+  return out;
+}
+
+// The position of the '>' that ends the tag begun at `pos`, or npos. A '>' inside a quoted value
+// does not end the tag, but a quote that is never closed hides nothing.
+std::size_t TagEnd(const std::u32string& chars, std::size_t pos) {
+  while ((pos = chars.find_first_of(U"=>", pos)) != std::u32string::npos && chars[pos] == U'=') {
+    pos = chars.find_first_not_of(U" \t\r\n\v\f", pos + 1);
+    if (pos == std::u32string::npos || (chars[pos] != U'"' && chars[pos] != U'\'')) continue;
+    const std::size_t close = chars.find(chars[pos], pos + 1);
+    pos = (close == std::u32string::npos ? pos : close) + 1;
+  }
+  return pos;
 }
 
 // Accepts a numeric prefix, so "12px" reads as 12. It fails only when nothing is read or the
@@ -343,31 +373,22 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'<') {
-      const std::size_t end = chars.find(U'>', i);
+      const std::size_t end = TagEnd(chars, i);
       // A '<' with no closing '>' ends the parse, and the rest of the input is dropped.
       if (end == std::u32string::npos) break;
       std::string inside;
-      for (std::size_t k = i + 1; k < end; ++k)
-        inside.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '?');
+      for (std::size_t k = i + 1; k < end; ++k) inside += Utf8(chars[k]);
       flush();
       builder.Tag(inside);
       i = end;
     } else if (c == U'&') {
-      const std::size_t end = chars.find(U';', i);
-      // An entity is read only if its ';' lies within 10 characters of the '&'; otherwise, or if
-      // it is unknown, the '&' stays as text.
-      if (end != std::u32string::npos && end - i <= 10) {
-        std::string name;
-        for (std::size_t k = i + 1; k < end; ++k)
-          name.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '?');
-        if (const char32_t decoded = DecodeEntity(name)) {
-          flush();
-          // A decoded entity goes straight to Text and skips white-space condensing, so a decoded
-          // space is kept.
-          builder.Text(decoded);
-          i = end;
-          continue;
-        }
+      // An '&' that starts no known entity stays as text.
+      if (const char32_t decoded = ReadEntity(chars, i)) {
+        flush();
+        // A decoded entity goes straight to Text and skips white-space condensing, so a decoded
+        // space is kept.
+        builder.Text(decoded);
+        continue;
       }
       pending.push_back(c);
     } else {
@@ -417,7 +438,8 @@
   return out;
 }
 
-// Wraps the text in double quotes, escaping only the double quote and the ampersand.
+// Wraps the text in double quotes, escaping only the double quote and the ampersand, which
+// Attribute decodes again. A '>' is written as it is; TagEnd skips it inside the quotes.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
